The large-picture benchmark times opening, one stroke segment and one undo, but not saving. Encoding and writing a photo-sized picture is work a user waits for too, so we need its cost on both canvas sizes, with a failed write reported as a benchmark error.

The header comment says what is compared: opening an 8000 x 6000 picture, a stroke segment and an undo, each beside the same work on a 1000 x 700 canvas and a memset of the canvas buffer. The registrations match that list, and none of them times writing a file. Yet a save has to encode every pixel, so its cost should grow with the canvas just as opening does, and today a regression there would go unnoticed in this program.

I time writePicture, the engine function that writes a picture in the format of its extension through QSaveFile. Timing QImage::save directly would be shorter, but it would miss the save-file step that the program really uses. savePictureWithScript would also include the script, and I want the picture alone. The image comes from photo() rather than from the shared rig: rigFor keeps one rig per argument, and undo renders from white, so the rig's picture probably depends on which benchmarks ran before. A fresh gradient gives the same PNG input on every run.

The image and the temporary folder are made before the loop, so only encoding and writing are timed. Each iteration writes to the same saved.png, so every write after the first replaces an existing file, as saving a drawing again does. If writePicture fails, for example on a full disk, the benchmark passes the error text to SkipWithError and breaks out of the loop, so no time is reported for a file that was not written.

With argument 0, BM_SavePicture encodes 1000 x 700 pixels, which is 2,800,000 bytes in RGB32. With argument 1 it encodes 8000 x 6000 pixels, or 192,000,000 bytes. At present neither argument yields a figure for saving; afterwards both do, in milliseconds like BM_OpenPicture. The header comment has to mention saving as well. No separate test is needed, since the benchmark itself reports a failed write. The figures include file system work, so they will probably vary more than the memset baseline.

@@ -1,6 +1,6 @@
-// A phone photo as the canvas: opening an 8000 x 6000 picture, one segment of a stroke and
-// one undo on it, each beside the same work on a 1000 x 700 canvas and a memset of the
-// canvas buffer (the least any full re-render costs).
+// A phone photo as the canvas: opening and saving an 8000 x 6000 picture, one segment of a
+// stroke and one undo on it, each beside the same work on a 1000 x 700 canvas and a memset
+// of the canvas buffer (the least any full re-render costs).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -82,6 +82,21 @@
     }
 }
 
+// Saving the picture again under the same name: encoded as PNG, replacing the file before.
+void BM_SavePicture(benchmark::State& st) {
+    const Canvas c = canvasOf(st);
+    const QImage image = photo(c.width, c.height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.png");
+    for (auto _ : st) {
+        QString error;
+        if (!writePicture(path, image, error)) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 // One mouse move of a stroke: a segment 9 pixels wide, recorded.
 void BM_StrokeSegment(benchmark::State& st) {
     Rig& rig = rigFor(st);
@@ -122,6 +137,7 @@
 
 // Argument 0: a 1000 x 700 canvas; 1: an 8000 x 6000 photo.
 BENCHMARK(BM_OpenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasMemsetBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
